Each criterion of the contract list is split in two. Its condition sits inside the long query text, and its value is set in a separate function, so the two are tied only by a parameter name typed twice. The template binds Null to a parameter nobody sets, so a slip between the two drops contracts silently instead of failing. What counts as a pending payment is also written once for contracts and again for their payments. Please make every filter criterion, with its parameters, readable and changeable in one place, with the same rows, values and public functions as today.

The filter of the contract list lives in two functions that have to agree. SQLInforme writes the conditions into one long WHERE text, with parameters such as :vigentes, :idPropietario and :fechaLimite, and AplicarFiltro sets a value for each of those names. The payments query repeats the arrangement: SQLPagosDe names :facturacionesPendiente and :garantizadosPendiente, and AplicarFiltroPagos gives them values. Nothing but the spelling of a string joins each pair.

That would be merely untidy if a mistake failed loudly, but it does not. TPlantillaSQL binds Null for any parameter that the text names and nobody has set. Most of these conditions have the form "parameter equals the off value, or the row matches". With Null in place of the off value, the first half is unknown, so the criterion silently stops being switched off.

Take a finished contract, with activo 0, and a filter whose vigentes is false. Today :vigentes is 0, so "(:vigentes = 0 OR A.activo IS NULL OR A.activo = 1)" is true and the contract is listed. If AplicarFiltro set "vigente" by mistake, the first comparison would be unknown and the other two false. The contract would disappear, and the user would see a plausible but shorter list. The present names do match, so this is a hazard for the next change and not a wrong result today.

There is a second duplication. The contract query keeps a contract when some payment has idPagoApropietario null, or has COALESCE(pagado, 0) = 0, depending on the criterion. The payments query applies the same two tests to the payment rows themselves. They are written separately, under the aliases PF, PGa and P. If only one of them changed, a contract could be listed for a pending payment that its own detail does not show.

I want a criterion to be one value: its condition together with the parameters that condition names, each with the way to obtain its value from the filter. TCriterio holds that, and TParametroCriterio pairs a name with a function over TDatosFiltro, which carries the filter record, the date and the company. Condiciones joins the conditions for the query, and PonerParametros walks the same list to set the values. The name still appears twice, in the condition and beside its value, but now on neighbouring lines that are read together.

One alternative is to write a condition only when its criterion is on, which would remove the off values altogether. I reject it because SQLInforme does not receive the filter: the window prepares the list's text once with PrepararLista, and the filter then changes only parameters. Building the text from the filter would change that contract with callers. Another alternative is to make the template refuse an unset parameter, but that behaviour belongs to every list of the program, and some of them probably rely on Null.

Most parameters are plain fields of the filter, so two small helpers are enough for them. Bandera takes a pointer to a bool member and gives 1 or 0, exactly what Parametro gives now, and Numero takes a pointer to an int member and passes it through. Parametro then has no remaining use and goes away. The company, the limit date and today's date are not direct copies of a filter field, so each has its own lambda.

The months criterion shows why the pairing helps, because it has two parameters. With cantMesesAvisoVto 2 and today 31/12/2024, fechaLimite is 28/02/2025 under the present lines, since addMonths clamps the day. The new lambda makes the same call on the same values and gives the same date. With cantMesesAvisoVto -1, std::max turns the months into 0, so fechaLimite is today and the condition is already satisfied by its -1 comparison. Both remain as they are.

The debt criterion needs separate care because its text depends on how balances are worked out. With TFormaSaldos::Agrupados it uses CondicionAlquilerConDeuda, which reads what the grouped joins provide; otherwise it uses CondicionDeudaDelContrato. CriterioEnDeuda makes that choice, and CriteriosInforme appends the result only when conDeuda is true. The joins stay in SQLInforme under their present condition, so the grouped text still has what its condition reads.

AplicarFiltro does not know which form of the text its template holds. Today it sets vencidos and hoy in every case, even for a text without the debt criterion, and I keep that. It asks CriteriosInforme for the full list in the PorFila form, which is sufficient because both forms are given the same parameter name for the date. The template binds only the names its text contains, so the extra values do no harm. The cost is building one condition text that is thrown away each time the filter is applied, which is negligible beside running the query.

The order of the conditions deserves attention too. The present comment on the flags explains that they are compared as "null or value" because the server estimates that form better, so I do not rewrite any comparison. The conditions keep their present order, with the search placeholder first and the debt criterion last, and each keeps its wording. The only difference in the text is a trailing space that disappears when conDeuda is false, and SQL gives that no meaning. The comment moves next to the flags it explains, and the remark about the cost of the debt criterion moves to CriterioEnDeuda.

For pending payments I introduce two predicates that take the alias of the payment row. SinPagoAlPropietario produces the idPagoApropietario test and SinCobrar the pagado test. The EXISTS conditions of the contract criteria and the row conditions of CriteriosPagos both use them, so the two queries cannot drift apart on what pending means. In SQLPagosDe the criteria enter as a second placeholder filled by the same arg call as the contract condition. That call replaces both in a single pass, so neither text is scanned for the other's placeholder.

AplicarFiltroPagos also sets a parameter called fecha. I leave it, because it is not a value of either payment criterion and a caller may read it back from the template. The payment criteria never use the company either, so TDatosFiltro puts idEmpresa last with a default of 0 and the payments call gives only the filter and the date. The signatures of all the public functions stay the same, so the window, the collections report and the benchmark need no change.

A test should pin the agreement between text and values. For SQLInforme in both forms and with conDeuda true and false, it can take the names from TPlantillaSQL::NombresDeParametros, apply a default filter, and check that Parametro returns a valid value for each. The same check suits SQLPagos, leaving out idAlquiler, which the caller supplies. Beyond that, the useful cases are a finished contract listed with vigentes false and absent with it true, and a contract with one pending payment that appears both in the contract list and in its detail. Because the rows should not change, the present tests of the list must also pass untouched.

@@ -20,7 +20,51 @@
 namespace Alquileres {
 
 namespace {
-QVariant Parametro(bool b) { return b ? 1 : 0; }
+// What the criteria take their values from.
+struct TDatosFiltro {
+    TFiltrosAlquileres filtro;
+    QDate hoy;
+    int idEmpresa = 0;
+};
+
+// A parameter of a criterion and the value a filter gives it.
+struct TParametroCriterio {
+    QString nombre;
+    std::function<QVariant(const TDatosFiltro &)> valor;
+};
+
+// One criterion of a list: its condition and every parameter the condition
+// names, written together because the template binds Null for a parameter
+// nobody set, and a criterion compared with Null drops rows without an error.
+struct TCriterio {
+    QString condicion;
+    QList<TParametroCriterio> parametros;
+};
+
+// A flag of the filter, as 1 or 0.
+TParametroCriterio Bandera(const QString &nombre, bool TFiltrosAlquileres::*campo)
+{
+    return {nombre, [campo](const TDatosFiltro &d) -> QVariant { return d.filtro.*campo ? 1 : 0; }};
+}
+
+// A number of the filter, as it stands.
+TParametroCriterio Numero(const QString &nombre, int TFiltrosAlquileres::*campo)
+{
+    return {nombre, [campo](const TDatosFiltro &d) -> QVariant { return d.filtro.*campo; }};
+}
+
+QString Condiciones(const QList<TCriterio> &criterios)
+{
+    QStringList textos;
+    for (const TCriterio &c : criterios) textos << c.condicion;
+    return textos.join(QStringLiteral(" AND "));
+}
+
+void PonerParametros(TPlantillaSQL &p, const QList<TCriterio> &criterios, const TDatosFiltro &d)
+{
+    for (const TCriterio &c : criterios)
+        for (const TParametroCriterio &v : c.parametros) p.SetParametro(v.nombre, v.valor(d));
+}
 
 QDate Fecha(const QVariant &v)
 {
@@ -30,6 +74,22 @@
 }
 
 bool Activo(const QVariant &v) { return v.isNull() || v.toInt() != 0; }
+
+// When a payment is pending, for the contracts that have one and for the
+// payments themselves; `pago` is the payment row's alias.
+QString SinPagoAlPropietario(const QString &pago) { return QStringLiteral("%1.idPagoApropietario IS NULL").arg(pago); }
+QString SinCobrar(const QString &pago) { return QStringLiteral("COALESCE(%1.pagado, 0) = 0").arg(pago); }
+
+// The criteria of the payments query (P the payment).
+const QList<TCriterio> &CriteriosPagos()
+{
+    static const QList<TCriterio> c{
+        {QStringLiteral("(:facturacionesPendiente = 0 OR %1)").arg(SinPagoAlPropietario(QStringLiteral("P"))),
+         {Bandera(QStringLiteral("facturacionesPendiente"), &TFiltrosAlquileres::facturacionesPendientes)}},
+        {QStringLiteral("(:garantizadosPendiente = 0 OR %1)").arg(SinCobrar(QStringLiteral("P"))),
+         {Bandera(QStringLiteral("garantizadosPendiente"), &TFiltrosAlquileres::garantizadosPendientes)}}};
+    return c;
+}
 
 // The payments query for the contracts a condition on P.idAlquiler selects.
 QString SQLPagosDe(const QString &condicionAlquiler)
@@ -52,11 +112,65 @@
                // balance, before reading the contract's few.
                // The contract's column too, so its filter reaches the view's grouping.
                "JOIN V_SaldosPagosAlquiler SP ON SP.idPago = P.idPago AND SP.idAlquiler = P.idAlquiler "
-               "WHERE %1 "
-               "AND (:facturacionesPendiente = 0 OR P.idPagoApropietario IS NULL) "
-               "AND (:garantizadosPendiente = 0 OR COALESCE(P.pagado, 0) = 0) "
+               "WHERE %1 AND %2 "
                "ORDER BY P.idAlquiler, P.NroPago DESC, P.fecha DESC")
-        .arg(condicionAlquiler);
+        .arg(condicionAlquiler, Condiciones(CriteriosPagos()));
+}
+
+// The criteria of the contract query (A the contract, I its property) that
+// every form of it has.
+const QList<TCriterio> &CriteriosContratos()
+{
+    // The flags are compared as "null or value", not through COALESCE:
+    // the server can estimate that from its statistics, and a guess of
+    // a handful of contracts for every flag made it join whole balance
+    // groupings before narrowing a search to its few tenants.
+    static const QList<TCriterio> c{
+        {QStringLiteral("A.idEmpresa = :idEmpresa"),
+         {{QStringLiteral("idEmpresa"), [](const TDatosFiltro &d) -> QVariant { return d.idEmpresa; }}}},
+        {QStringLiteral("(:vigentes = 0 OR A.activo IS NULL OR A.activo = 1)"),
+         {Bandera(QStringLiteral("vigentes"), &TFiltrosAlquileres::vigentes)}},
+        {QStringLiteral("(:archivados = 1 OR A.archivado IS NULL OR A.archivado = 0)"),
+         {Bandera(QStringLiteral("archivados"), &TFiltrosAlquileres::archivados)}},
+        {QStringLiteral("(:idPropietario = -1 OR I.idPropietario = :idPropietario)"),
+         {Numero(QStringLiteral("idPropietario"), &TFiltrosAlquileres::idPropietario)}},
+        {QStringLiteral("(:idInquilino = -1 OR A.idInquilino = :idInquilino)"),
+         {Numero(QStringLiteral("idInquilino"), &TFiltrosAlquileres::idInquilino)}},
+        {QStringLiteral("(:idRecaudadora = -1 OR (:idRecaudadora = -2 AND A.idRecaudadora IS NULL) OR A.idRecaudadora = :idRecaudadora)"),
+         {Numero(QStringLiteral("idRecaudadora"), &TFiltrosAlquileres::idRecaudadora)}},
+        // "Now plus n months", the day clamped to the month's end as every
+        // contract date is; a contract ending on that day qualifies.
+        {QStringLiteral("(:cantMesesAvisoVto = -1 OR ((A.sinLimite IS NULL OR A.sinLimite = 0) AND A.fechaFinContrato <= :fechaLimite))"),
+         {Numero(QStringLiteral("cantMesesAvisoVto"), &TFiltrosAlquileres::cantMesesAvisoVto),
+          {QStringLiteral("fechaLimite"),
+           [](const TDatosFiltro &d) -> QVariant { return d.hoy.addMonths(std::max(d.filtro.cantMesesAvisoVto, 0)); }}}},
+        {QStringLiteral("(:facturacionesPendiente = 0 OR EXISTS (SELECT 1 FROM PagosAlquilerEnc PF "
+                        "WHERE PF.idAlquiler = A.idAlquiler AND %1))").arg(SinPagoAlPropietario(QStringLiteral("PF"))),
+         {Bandera(QStringLiteral("facturacionesPendiente"), &TFiltrosAlquileres::facturacionesPendientes)}},
+        {QStringLiteral("(:garantizadosPendiente = 0 OR EXISTS (SELECT 1 FROM PagosAlquilerEnc PGa "
+                        "WHERE PGa.idAlquiler = A.idAlquiler AND %1))").arg(SinCobrar(QStringLiteral("PGa"))),
+         {Bandera(QStringLiteral("garantizadosPendiente"), &TFiltrosAlquileres::garantizadosPendientes)}}};
+    return c;
+}
+
+// The "in debt" criterion goes through every contract only when asked for
+// (the server folds it away unasked; the embedded engine skips it row by
+// row). Both forms name the same parameters.
+TCriterio CriterioEnDeuda(TFormaSaldos forma)
+{
+    const QString hoy = QStringLiteral("hoy");
+    const QString deuda = forma == TFormaSaldos::Agrupados ? DatosDashboard::CondicionAlquilerConDeuda(hoy)
+                                                          : DatosDashboard::CondicionDeudaDelContrato(hoy);
+    return {QStringLiteral("(:vencidos = 0 OR ") + deuda + u')',
+            {Bandera(QStringLiteral("vencidos"), &TFiltrosAlquileres::vencidos),
+             {hoy, [](const TDatosFiltro &d) -> QVariant { return d.hoy; }}}};
+}
+
+QList<TCriterio> CriteriosInforme(bool conDeuda, TFormaSaldos forma)
+{
+    QList<TCriterio> criterios = CriteriosContratos();
+    if (conDeuda) criterios.append(CriterioEnDeuda(forma));
+    return criterios;
 }
 
 // A whitelisted expression as the search runs it: the folder number is a
@@ -80,10 +194,8 @@
 {
     // Per row, the next due date and the balance are subqueries of each
     // row's contract: the engine works them out for the rows it returns, so
-    // a page costs its own rows, not a grouping of every payment; the "in
-    // debt" criterion goes through every contract only when asked for (the
-    // server folds it away unasked; the embedded engine skips it row by
-    // row). Grouped, every payment is grouped once by contract and joined:
+    // a page costs its own rows, not a grouping of every payment.
+    // Grouped, every payment is grouped once by contract and joined:
     // what a whole read does faster than a lookup per row.
     const bool agrupados = forma == TFormaSaldos::Agrupados;
     const QString proximoVto = !conDeuda ? QStringLiteral("CAST(NULL AS DATE)")
@@ -92,11 +204,6 @@
     const QString saldo = !conDeuda ? QStringLiteral("0")
         : agrupados                 ? QStringLiteral("COALESCE(S.saldo, 0)")
                                     : DatosDashboard::SaldoDelContrato();
-    const QString enDeuda = !conDeuda ? QString()
-                                      : QStringLiteral("AND (:vencidos = 0 OR ")
-            + (agrupados ? DatosDashboard::CondicionAlquilerConDeuda(QStringLiteral("hoy"))
-                         : DatosDashboard::CondicionDeudaDelContrato(QStringLiteral("hoy")))
-            + u')';
     return QStringLiteral(
         "SELECT A.idAlquiler, A.idInquilino, A.idInmueble, A.fecha, A.cantMesesDeposito AS CantMesesDeposito, "
         "A.duracionContrato, A.sinLimite, A.numCarpeta, A.activo, "
@@ -118,40 +225,15 @@
         "LEFT JOIN Personas PProp ON PProp.idPersona = I.idPropietario "
         "LEFT JOIN RescisionesAlquilerEnc R ON R.idAlquiler = A.idAlquiler ")
                .arg(proximoVto, saldo)
-        + (conDeuda && agrupados ? DatosDashboard::JoinsAlquilerConDeuda() : QString()) + QStringLiteral(
-        // The flags are compared as "null or value", not through COALESCE:
-        // the server can estimate that from its statistics, and a guess of
-        // a handful of contracts for every flag made it join whole balance
-        // groupings before narrowing a search to its few tenants.
-        "WHERE __FILTRO_DE_BUSQUEDA__ AND A.idEmpresa = :idEmpresa "
-        "AND (:vigentes = 0 OR A.activo IS NULL OR A.activo = 1) "
-        "AND (:archivados = 1 OR A.archivado IS NULL OR A.archivado = 0) "
-        "AND (:idPropietario = -1 OR I.idPropietario = :idPropietario) "
-        "AND (:idInquilino = -1 OR A.idInquilino = :idInquilino) "
-        "AND (:idRecaudadora = -1 OR (:idRecaudadora = -2 AND A.idRecaudadora IS NULL) OR A.idRecaudadora = :idRecaudadora) "
-        "AND (:cantMesesAvisoVto = -1 OR ((A.sinLimite IS NULL OR A.sinLimite = 0) AND A.fechaFinContrato <= :fechaLimite)) "
-        "AND (:facturacionesPendiente = 0 OR EXISTS (SELECT 1 FROM PagosAlquilerEnc PF "
-        "WHERE PF.idAlquiler = A.idAlquiler AND PF.idPagoApropietario IS NULL)) "
-        "AND (:garantizadosPendiente = 0 OR EXISTS (SELECT 1 FROM PagosAlquilerEnc PGa "
-        "WHERE PGa.idAlquiler = A.idAlquiler AND COALESCE(PGa.pagado, 0) = 0)) ") + enDeuda;
+        + (conDeuda && agrupados ? DatosDashboard::JoinsAlquilerConDeuda() : QString())
+        + QStringLiteral("WHERE __FILTRO_DE_BUSQUEDA__ AND ") + Condiciones(CriteriosInforme(conDeuda, forma));
 }
 
 void AplicarFiltro(TPlantillaSQL &p, const TFiltrosAlquileres &f, int idEmpresa, const QDate &hoy)
 {
-    p.SetParametro(QStringLiteral("idEmpresa"), idEmpresa);
-    p.SetParametro(QStringLiteral("vigentes"), Parametro(f.vigentes));
-    p.SetParametro(QStringLiteral("archivados"), Parametro(f.archivados));
-    p.SetParametro(QStringLiteral("idPropietario"), f.idPropietario);
-    p.SetParametro(QStringLiteral("idInquilino"), f.idInquilino);
-    p.SetParametro(QStringLiteral("idRecaudadora"), f.idRecaudadora);
-    p.SetParametro(QStringLiteral("cantMesesAvisoVto"), f.cantMesesAvisoVto);
-    // "Now plus n months", the day clamped to the month's end as every
-    // contract date is; a contract ending on that day qualifies.
-    p.SetParametro(QStringLiteral("fechaLimite"), hoy.addMonths(std::max(f.cantMesesAvisoVto, 0)));
-    p.SetParametro(QStringLiteral("facturacionesPendiente"), Parametro(f.facturacionesPendientes));
-    p.SetParametro(QStringLiteral("garantizadosPendiente"), Parametro(f.garantizadosPendientes));
-    p.SetParametro(QStringLiteral("vencidos"), Parametro(f.vencidos));
-    p.SetParametro(QStringLiteral("hoy"), hoy);
+    // The "in debt" criterion's values too, whichever text the template has:
+    // it binds only the parameters its text names, the same in both forms.
+    PonerParametros(p, CriteriosInforme(true, TFormaSaldos::PorFila), {f, hoy, idEmpresa});
 }
 
 void PrepararLista(TPlantillaSQL &p)
@@ -181,8 +263,7 @@
 
 void AplicarFiltroPagos(TPlantillaSQL &p, const TFiltrosAlquileres &f, const QDate &hoy)
 {
-    p.SetParametro(QStringLiteral("facturacionesPendiente"), Parametro(f.facturacionesPendientes));
-    p.SetParametro(QStringLiteral("garantizadosPendiente"), Parametro(f.garantizadosPendientes));
+    PonerParametros(p, CriteriosPagos(), {f, hoy});
     p.SetParametro(QStringLiteral("fecha"), hoy);
 }
 
